The terrain profile window draws the path as a chart with a height scale, but gives no distances along it. Someone who sees a ridge cutting the line of sight can read its height but has to guess how far along the path it stands, although the panel states the total length.

Please add a distance scale in kilometres under the chart, with round values, fitting both short and long paths and agreeing with the Path figure in the panel. Leave it out when that figure is not a positive length. The chart itself and the window's size should stay as they are.

ShowProfile fills the panel, creates kept_ at the window's size and then paints every entry of chart.shapes into it. What the window shows along the horizontal direction is therefore whatever those shapes contain. The chart's header describes them as frame, land, sea, Fresnel lines, line of sight and scale, and the levels of that scale are heights in metres. No distance is drawn anywhere in the window code, so the only horizontal information is the single Path figure in the panel.

The need follows from that. The window exists to answer what stands between a transmitter and a point, and the position of an obstacle is half of that answer. Today a user has to estimate the fraction of the chart's width by eye and multiply it by the Path value.

There is room for a scale without moving anything. The header places the chart in the pixel square from 60 to 560, and the window is 640 pixels high, so 80 rows lie below the chart. The height 640 is written twice, once in the constructor and once in SetProfileHeight. Since those spare rows now have a purpose, I want a single constant, kProfileWindowHeight, with a comment that says what the rows are for.

The first design question is where the length comes from. ProfileChart has a member D, described as the geodesic length, but its comment gives no unit. The panel's path text is documented as kilometres, and the constructor puts "Km" beside Label3. Reading panel.path settles the unit and also ensures that the scale agrees with the figure the user sees above it. The cost is that the scale carries the rounding of that text, which is probably far below one pixel for ordinary paths.

Reading a number from a text needs some care. PathKm trims the text, accepts a comma as well as a point as the decimal mark, and returns 0 when the text is no finite number. DrawDistanceScale returns at once for anything that is not above 0. A press on the transmitter's own position, where the path presumably reads as zero, therefore gets no scale and causes no division by zero.

The second question is the spacing. A fixed step cannot serve both a path of a few hundred metres and one of 600 km, which is the longest the program profiles. I choose the smallest step of 1, 2 or 5 times a power of ten that divides the path into at most eight parts. Eight parts over 500 pixels leave at least 62 pixels between numbers, which is ample for three digits in the window's 8.25 point font, so no overlap check is needed.

Take a path text of "43.7". One eighth of it is 5.4625, so the decade is 1. The factors 1, 2 and 5 are all too small, and the step becomes 10 km. The numbers 0, 10, 20, 30 and 40 appear, with 10 at column 174 and 40 at column 518, and shorter unnumbered ticks mark the halves, the first at column 117. Under the present code the same panel and chart produce nothing under the chart beyond what the shapes themselves draw.

A short path exercises the decimals. For "0.9" one eighth is 0.1125, the decade is 0.1 and the step is 0.2 km, so the numbers run from 0.0 to 0.8 with one decimal each. The last half tick falls at 0.9, exactly on the chart's right edge at 560. The count of half steps adds a tiny tolerance before rounding down, because 2 * 0.9 / 0.2 may come out slightly below 9 in floating point and would otherwise lose that tick.

The scale maps distance linearly from the chart's left edge to its right edge and counts from the left. That assumes that the samples fill the whole width and start at the transmitter. The header speaks of a profile from the transmitter to the point in sample order, so this is probably so, but it should be checked against DrawProfileChart before this goes in. Columns are rounded with ProfileRound, the rounding the header describes for the chart's own vertices.

One alternative is to produce the scale as further ChartShape entries, next to the height levels. That belongs to the code that builds the chart, and it would change the shapes that tests read. Another is to carry vertical guide lines up through the chart, but they would cover terrain and compete with the existing dotted height lines. Drawing below the bottom edge in the window's own code avoids both.

Drawing order matters a little. I call DrawDistanceScale after the loop over the shapes and inside the same block, so it uses the same painter and font and still ends before kept_ is painted onto the window. Everything it draws starts at row 563, three rows below the chart's bottom edge, so pixels inside the chart keep their present values. It sets its own solid pen first, because the last shape may have left a dotted or coloured one behind. The pen takes the palette's WindowText colour, which suits a background filled from the same palette.

The numbers need the same top-to-baseline conversion that the Text case does by adding the font's ascent. Instead of repeating that arithmetic, I move it into DrawTextFromTop and let the Text case call it with points[0]. The computed position is identical to the present one: a top of 100 with an ascent of 12 still gives a baseline at 112. The requirement that a text shape has at least one point stays, and so does the comment that states it.

Callers need no change. The map canvas calls SetProfileHeight, SetProfileCaption and ShowProfile in that order, and all three keep their signatures. SetProfileHeight still yields 640 pixels, so by the time kept_ is created the rows for the scale are there. ChartImage will contain the scale too, which is right, since it is described as the drawing of the chart at the window's size.

A test should call ShowProfile with a path of "43.7" and an empty chart, then check ChartImage: pixels of the scale's colour at row 569 in columns 60, 174 and 518, and background at that row in column 117, where the half tick has already ended. A second case with a path of "0" or an empty text should find only background below row 560. A third should confirm that a text shape lands where it does now.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QLabel>
@@ -16,6 +18,20 @@
 namespace nebw {
 
 namespace {
+
+// The window's height in pixels. The chart ends at kProfileChartBottom, and the rows below it hold
+// the distance scale.
+constexpr int kProfileWindowHeight = 640;
+
+// The distance scale: a line just below the chart with ticks hanging from it, the numbers under
+// the ticks and the unit under the numbers (pixels).
+constexpr double kDistanceLineRow = kProfileChartBottom + 3;
+constexpr double kDistanceTick = 6;      // at a numbered distance
+constexpr double kDistanceHalfTick = 3;  // halfway between two numbers
+constexpr double kDistanceTextGap = 2;   // from the end of a tick to its number
+// The numbers divide the path into at most this many parts, which keeps them at least 62 pixels
+// apart over the chart's width of 500.
+constexpr int kMaxDistanceParts = 8;
 
 QFont ProfileFont(double points, bool bold = false) {
     QFont font("DejaVu Sans");
@@ -57,6 +73,69 @@
     return cell;
 }
 
+// Draws a text by its top left corner. drawText expects the baseline, hence the added ascent: with
+// a top of 100 and an ascent of 12 the baseline is at 112.
+void DrawTextFromTop(QPainter& p, const QPointF& topLeft, const QString& text) {
+    const QFontMetrics metrics(p.font());
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// The path length in km as the panel states it, with a decimal point or comma; 0 when the text is
+// not a number.
+double PathKm(const std::string& path) {
+    bool ok = false;
+    const double km = Qs(path).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(km) ? km : 0;
+}
+
+// The distance between two numbers of the scale and the decimals that print its multiples.
+struct DistanceScaleStep {
+    double km;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides a path of `km` (above 0) into
+// at most kMaxDistanceParts parts: 10 km for 43.7 km, 0.2 km for 0.9 km.
+DistanceScaleStep DistanceStepFor(double km) {
+    const double least = km / kMaxDistanceParts;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return {factor * decade, std::max(0, -exponent)};
+    }
+    return {10 * decade, std::max(0, -exponent - 1)};
+}
+
+// Draws the distance scale of a path of `km` below the chart, counted from the chart's left edge
+// and ending at its right edge. A path without a length gets none.
+void DrawDistanceScale(QPainter& p, double km, const QColor& colour) {
+    if (km <= 0) return;
+    const DistanceScaleStep step = DistanceStepFor(km);
+    const QFontMetrics metrics(p.font());
+    const auto column = [km](double at) {
+        return ProfileRound(kProfileChartLeft + (kProfileChartRight - kProfileChartLeft) * at / km);
+    };
+    const auto centredText = [&p, &metrics](double x, double top, const QString& text) {
+        DrawTextFromTop(p, QPointF(x - metrics.horizontalAdvance(text) / 2.0, top), text);
+    };
+
+    // The last shape of the chart may have left a dotted pen.
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(kProfileChartLeft, kDistanceLineRow), QPointF(kProfileChartRight, kDistanceLineRow));
+    const double numbersTop = kDistanceLineRow + kDistanceTick + kDistanceTextGap;
+    // Counted in half steps. The small addition keeps a tick that falls on the path's very end.
+    const int halves = static_cast<int>(std::floor(2 * km / step.km + 1e-9));
+    for (int i = 0; i <= halves; ++i) {
+        const bool numbered = i % 2 == 0;
+        const double at = i * step.km / 2;
+        const double x = column(at);
+        const double length = numbered ? kDistanceTick : kDistanceHalfTick;
+        p.drawLine(QPointF(x, kDistanceLineRow), QPointF(x, kDistanceLineRow + length));
+        if (numbered) centredText(x, numbersTop, QString::number(at, 'f', step.decimals));
+    }
+    centredText((kProfileChartLeft + kProfileChartRight) / 2, numbersTop + metrics.height(), "Path, Km");
+}
+
 }  // namespace
 
 // Builds the fixed panel once; ShowProfile later changes only texts and visibility. Of each cell,
@@ -69,9 +148,10 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Showing a new profile must not take the keyboard focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Also the font of the chart's texts, since ShowProfile hands font() to its painter.
+    // Also the font of the chart's texts and of the distance scale, since ShowProfile hands font()
+    // to its painter.
     setFont(ProfileFont(8.25));
-    resize(Px(9135), 640);
+    resize(Px(9135), kProfileWindowHeight);
 
     // Column 1: path, azimuth, tilt.
     Label3 = Cell(this, "Label1", "Path", "Label3", "Label7", "Km", 900, 1815, 1920, 2640, 3120, 0).value;
@@ -113,13 +193,14 @@
 
 // Changes the height only and keeps the width. The kept image is not redrawn here; ShowProfile
 // takes its size from the window, so a resize belongs before that call.
-void Form02::SetProfileHeight() { resize(width(), 640); }
+void Form02::SetProfileHeight() { resize(width(), kProfileWindowHeight); }
 
 void Form02::SetProfileCaption(const std::string& caption) { setWindowTitle(Qs(caption)); }
 
 // Fills the panel and then draws the chart into kept_, from which paintEvent repaints without
 // needing the chart again. Chart points are used as window pixels, unscaled, with the origin at
-// the window's top left corner.
+// the window's top left corner. The distance scale below the chart is not among the chart's shapes:
+// it is made here from the panel's path length, so that it agrees with the figure shown.
 void Form02::ShowProfile(const ProfilePanel& panel, const ProfileChart& chart) {
     Label3->setText(Qs(panel.path));
     Label4->setText(Qs(panel.azimuth));
@@ -159,16 +240,14 @@
                     p.setBrush(Qt::NoBrush);
                     p.drawPolyline(points);
                     break;
-                // The shape's first point is the top left of the text, while drawText expects the
-                // baseline, hence the added ascent: with y = 100 and an ascent of 12 the baseline
-                // is at 112. A text shape must have at least one point.
-                case ChartShape::Kind::Text: {
-                    const QFontMetrics metrics(p.font());
-                    p.drawText(QPointF(points[0].x(), points[0].y() + metrics.ascent()), Qs(shape.text));
+                // The shape's first point is the top left of the text. A text shape must have at
+                // least one point.
+                case ChartShape::Kind::Text:
+                    DrawTextFromTop(p, points[0], Qs(shape.text));
                     break;
-                }
             }
         }
+        DrawDistanceScale(p, PathKm(panel.path), palette().color(QPalette::WindowText));
     }
     // Centred only the first time, so that later profiles leave the window where the user moved
     // it.
